The tests of how the caller treats an answer can blame or clear the wrong case. Unfitting answers all go to one session and their refusals are counted only in sum, so one case can distort or hide another. The repair burst test assumes a header and a manifest without checking. Judge each unfitting answer alone as well, and verify what a repair burst is made of.

The loop over `cases` feeds every unfitting answer to the same `s.caller`, and the refusals are compared with `cases.size()` only after the loop. Two weaknesses follow. If the caller wrongly took one answer, `next_transmission()` would hand out a burst, and the remaining cases would then meet a caller in another state, so their results would say little about the frames they name. The sum can also balance itself: a refusal counted twice in one case makes up for a refusal not counted in another.

The repair test has a similar gap. It skips two frames because a comment says the header and the manifest open the burst, but nothing confirms that. If a burst held one frame, `repair->frames.begin() + 2` would lie beyond the end, which is undefined behaviour, and `repair->frames.size() - 2` would wrap around to a huge number. If the manifest were missing and one unrelated frame took a place further back, the count could still match.

I give each unfitting answer a fresh `Stations` with the same file, brought to the same point by `first_burst_sent`. The file content and the session number are the same, so the frames already built from `a` should fit the new session just as well. There I expect no transmission, exactly one refusal, an unfinished caller, and a burst once the real answer arrives. I keep the shared session beside it, because a run of bad answers in a row is a different situation from a single one. Comparing the running total inside the existing loop would be shorter, but it would leave the later cases dependent on the earlier ones. I also do not assert which refusal counter goes up, since the total is what this test relies on.

For the repair burst I require at least two frames before any iterator arithmetic, then parse the first as a link frame of kind `burst` and the second as a file frame of type `type_manifest`. Each frame after those must parse as `type_block`, which covers both data blocks and repair rows. `Stations` passes no keys to the caller, so a signature frame should not appear among them.

Take a caller that counts "another station" twice and "rows beyond the code" not at all. Today the total is 5 for five cases and the test passes; with separate sessions the first reports 2 and the last reports 0, each under its own name. For the request `0-5, 0-5, 2, 5`, a correct burst has 8 frames: the present lines check that 6 remain and are distinct, and the new lines also establish that the two skipped are the header and the manifest and that the 6 are block frames. A burst of one frame now stops at the size assertion and names the request.

@@ -331,6 +331,16 @@
     rows.answer.request = "g0:300@10";
     cases.push_back({"rows beyond the code", rows});
     for (const auto &c : cases) {
+        // In a session of its own, so that no other case decides this one.
+        Stations alone({{"f.bin", random_bytes(2000, 6)}});
+        const Frame real = first_burst_sent(alone.caller);
+        alone.caller.on_frame(encode(c.frame), 11);
+        EXPECT_FALSE(alone.caller.next_transmission()) << c.what;
+        EXPECT_EQ(alone.caller.refused().total(), 1u) << c.what;
+        EXPECT_FALSE(alone.caller.finished()) << c.what;
+        alone.caller.on_frame(encode(real), 12);
+        EXPECT_TRUE(alone.caller.next_transmission()) << c.what;
+        // And all of them in a row in one session.
         s.caller.on_frame(encode(c.frame), 11);
         EXPECT_FALSE(s.caller.next_transmission()) << c.what;
     }
@@ -360,6 +370,19 @@
         const auto repair = s.caller.next_transmission();
         ASSERT_TRUE(repair) << c.request;
         // The header and the manifest open the burst.
+        ASSERT_GE(repair->frames.size(), 2u) << c.request;
+        const auto header = parse(repair->frames[0]);
+        ASSERT_TRUE(header) << c.request;
+        EXPECT_EQ(header->kind, Kind::burst) << c.request;
+        const auto manifest = fileframes::parse(repair->frames[1]).frame;
+        ASSERT_TRUE(manifest) << c.request;
+        EXPECT_EQ(manifest->type, fileframes::type_manifest) << c.request;
+        // Data blocks and repair rows follow, nothing else.
+        for (auto f = repair->frames.begin() + 2; f != repair->frames.end(); ++f) {
+            const auto block = fileframes::parse(*f).frame;
+            ASSERT_TRUE(block) << c.request;
+            EXPECT_EQ(block->type, fileframes::type_block) << c.request;
+        }
         const std::set<Bytes> distinct(repair->frames.begin() + 2, repair->frames.end());
         EXPECT_EQ(repair->frames.size() - 2, c.frames) << c.request;
         EXPECT_EQ(distinct.size(), c.frames) << c.request;
